The image store tests should state the fixed correspondence for the contract, the parents' consent and the ID card: the server's document code, the way back from that code to the screen kind, the name shown in message boxes, and whether a rider and an employee have an upload type for it. A mix-up there would file a person's document under the wrong kind, so each kind should be checked by itself.

The image store's header fixes a small table for the three document kinds. Screen kinds 0, 1 and 2 are the contract, the parents' consent and the ID card, and they travel to the server as the codes "4", "5" and "6". Each has a Korean name for the boxes, and each has an upload type, except that an employee's ID card has none. The slots around documentRowsSkipUnknownCodes test larger steps, such as checking a chosen file or loading document rows. Such tests probably meet parts of this table on the way, but no slot in that part of the list is devoted to the table itself.

That matters because an error in the table is quiet. If the consent and ID card codes were swapped in both directions, a document stored and read back by this program would still look right on screen, while the server would hold it under the other kind. A round trip alone therefore proves too little. The codes have to be compared with literal values, and the way back has to be checked against the same literals.

I want a data-driven test with one row per kind, in the same _data pairing that chosenFileMustBeAnImage uses. Going through uploadImage and deleteImage for every kind would exercise the same functions, but it would need server records and queued replies, and a failure would not say whether the table or the transfer was wrong. Calling serverDocCode, screenKindOfCode, documentName and uploadTypeOf directly needs no server and no fake services, and the row name tells which document is affected. Nothing outside the test class has to change, because all four functions are already declared in the header.

For the ID card row, docKind 2 must give the code "6", the code "6" must give the text "2", and the name must be "배송원 신분증". The kind comes back as text, so I compare it with QString::number(docKind) instead of converting the result to an integer. A conversion would turn an empty answer into 0, which is the contract's own kind. For the consent row, a table that answered "6" for kind 1 would fail at the first comparison, which expects "5". At present no dedicated row exists for either kind.

The upload types need one more column, because the two person kinds differ. A rider must have a non-empty type in all three rows, whereas an employee must have one for the contract and the consent and an empty one for the ID card. I check only whether the type is empty and leave its spelling alone, since the header spells out just a few of the types as examples. Codes that belong to no document also stay out of this table: documentRowsSkipUnknownCodes is, by its name, the place for those, and its own body does not need to change.

@@ -50,6 +50,8 @@
     void reloadDecodesEveryFormat();
     void chosenFileMustBeAnImage_data();
     void chosenFileMustBeAnImage();
+    void documentKindsMatchServerCodes_data();
+    void documentKindsMatchServerCodes();
     void documentRowsSkipUnknownCodes();
     void documentsCutShortAreTold_data();
     void documentsCutShortAreTold();
@@ -221,6 +223,34 @@
     QCOMPARE(checkChosenImage(path).isEmpty(), accepted);
 }
 
+// The fixed table of the document kinds. The codes are compared with literals in both directions: a swap
+// made in both would survive a round trip and still file the document under the wrong kind.
+void TestImageStore::documentKindsMatchServerCodes_data()
+{
+    QTest::addColumn<int>("docKind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("employeeHasIt");
+    QTest::newRow("contract") << 0 << QStringLiteral("4") << QStringLiteral("근로 계약서") << true;
+    QTest::newRow("consent") << 1 << QStringLiteral("5") << QStringLiteral("부모동의서") << true;
+    QTest::newRow("id card") << 2 << QStringLiteral("6") << QStringLiteral("배송원 신분증") << false;
+}
+
+void TestImageStore::documentKindsMatchServerCodes()
+{
+    QFETCH(int, docKind);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, employeeHasIt);
+    QCOMPARE(serverDocCode(docKind), code);
+    // Compared as text: converted to a number, an empty answer would pass for kind 0.
+    QCOMPARE(screenKindOfCode(code), QString::number(docKind));
+    QCOMPARE(documentName(docKind), name);
+    // A rider has an upload type for each document, an employee none for the ID card.
+    QVERIFY(!uploadTypeOf(PersonKind::Rider, docKind).isEmpty());
+    QCOMPARE(!uploadTypeOf(PersonKind::Employee, docKind).isEmpty(), employeeHasIt);
+}
+
 void TestImageStore::documentRowsSkipUnknownCodes()
 {
     RecordingPeopleServices services;
